The replay tests check recorded files mostly from the outside: total size, header fields, and that a shortened file fails at some point. A recorder that writes a key change under the wrong frame, or a player that gives up far too early on a damaged file, can still pass several of them. I want the tests to check the records a challenge run leaves in its file, and to pin the frame at which a file cut short stops playing, for recorded runs as well as hand-built files. Existing checks stay.

The tests around recorded files know the records of the replay format only as byte counts. FinishedRunIsRenamedToTheRankingId compares file.size() with 132 + stateBytes + 21 + 5. RunnerStopsAReplayCutShortWithTheError finds its damage point by subtracting 5 and 10 from the file size. Both numbers are right for the layout, but neither check looks at what the records say.

That is a real gap. In the finished run, stateBytes is 1 + 8 + 8192 = 8201, so the expected size is 8359 bytes. If the recorder wrote the key record with frame 5 instead of frame 0, or put the wrong word into it, the file would still be 8359 bytes long and the size check would pass. The header checks would not notice the wrong frame either, nor a wrong word of the same kind, because the duration comes from the stop time and the counter depends only on how many words of a certain kind were recorded.

The cut replay has the same kind of gap on the player's side. The test asks that the position is greater than 0 and that the matching frames cover the position, less 17 ms. Neither condition holds the position against the file. Nothing says how far the replay should have come.

Suppose the last whole record before the damage stands at frame 104, and a broken player gives up after 3 frames. The position is then 3 * 16667 / 1000 = 50, and 3 matching frames give 50 as well, which is not less than 50 - 17 = 33. The present test passes. With a known frame, the position must be at least 104 * 16667 / 1000 = 1733 and at most 105 * 16667 / 1000 = 1750, so 50 fails at once.

What the tests need is a small reader of their own that walks a file from byte 132 and returns each record with its type, frame, key words and byte range. I call it readRecs, and it uses the same little-endian integers as the writers keyRec, stateRec and stopRec. It is deliberately independent of KVRecord's playback: if the tests asked the player what the recorder wrote, an error shared by both sides would cancel out.

readRecs is strict. A type other than key, state or stop, or a record longer than the bytes that remain, is a test failure that names the byte. Reading ends there, so a malformed file cannot send the reader past the end of the string. The state's length is taken as unsigned, so a negative length becomes a huge one and is refused by the same comparison.

The second piece is the rule for where a cut file fails. KVRecord keeps m_nextFrame and m_nextKeys beside the current words, so the player probably reads one record ahead. When it reaches a record's frame, it fetches the one after it. A file cut inside a record therefore fails at the frame of the record before it, not at the frame of the damaged one. framesBeforeCut states exactly that: the frame of the last record that ends at or before the cut, or 0 when there is none.

I considered computing the expected frame inside each test, or simply hard-coding numbers. Hard-coded numbers work for hand-built files, but a run recorded through the runner stops whenever the waiting thread notices that enough frames have passed, so its length differs from run to run. The expectation has to come from the file itself, and one shared function keeps the rule in a single place.

For the recorded run I check the structure: the first record is the state, the last one is the stop record at frame recorded, and everything between them is a key record. Key frames must increase strictly, and each set of words must differ from the one before, since a repeated record would mean the recorder writes without a change. I do not demand that the first key record stands at frame 0 here, because the pad may begin with no key held, and whether the recorder writes that initial state is its own business.

The finished run is simpler, because the test feeds it one constant word for 300 frames. There the contents can be exact: three records, the state ending at byte 8333, a key record at frame 0 with the words 0x10, 0, 0, 0, and a stop record at frame 300. The size check stays beside them.

In the runner test the cut point stays on the same byte. In a file of 9000 bytes, the present arithmetic gives 8985. The last key record begins at 9000 - 5 - 21 = 8974, and 11 bytes into it is again 8985. The difference is that the test now asserts that this record really is a key record. I allow the position one frame of slack upwards, because whether the failing tick still advances the published time is not something this test should decide. The number of matching frames must reach the expected frame too.

One cut in a recorded file is not much, so a further case takes a fresh recording and cuts it at the start of every record after the state, one byte into it, and one byte before its end. Each shortened file goes straight through KVRecord, without the runner, which keeps the case quick and lets it count ticks exactly. It starts a plain session first, so that the core has the same ROM loaded when the recorded state is restored. The loop bound is recorded plus one tick, which is enough for any expected frame and still ends if the player never fails.

AnyLengthAndContentEndsSafely already tries a large set of cuts and asks for exactly one failure in each that keeps the whole header, but it throws away the tick count that its Outcome collects. With the rule available, that count becomes a check. A cut whose last whole record stands at frame 3 must take 4 ticks, three good ones and the failing one, whereas today a failure on the first tick passes as well. The undamaged file must take 9 ticks: eight frames and the one that meets the stop record. The comment above the loop says that a cut fails "at the cut", which is loose, so I word it after the actual rule.

The random damage in that test keeps its weaker check. Flipped bytes can change a frame number or a type and still leave a readable file, so there is no single expected frame to compare with. All the expectations rest on the format and on the read-ahead that the player probably does. If a later change makes the player look further ahead or validate the file on opening, these tests should fail and ask for a decision, which is what I want from them.

@@ -59,6 +59,56 @@
   std::string s(1, REC_CMD_STOP);
   putInt(&s, frame);
   return s;
+}
+
+int32_t getInt(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// One record of a replay file; its bytes are [from, to) of the file.
+struct Rec {
+  int type = 0;
+  int frame = 0;
+  std::vector<int> keys;  // the four words of a key record
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The records behind the header, in file order, read without KVRecord. Bytes that are no whole key, state
+// or stop record are a test failure and end the list.
+std::vector<Rec> readRecs(const std::string& file) {
+  std::vector<Rec> recs;
+  size_t at = 132;
+  while (at < file.size()) {
+    Rec r;
+    r.type = file[at];
+    const size_t left = file.size() - at;
+    size_t length = r.type == REC_CMD_KEY ? 21 : r.type == REC_CMD_STATE ? 9 : r.type == REC_CMD_STOP ? 5 : 0;
+    if (r.type == REC_CMD_STATE && left >= length) length += static_cast<uint32_t>(getInt(file, at + 5));
+    if (length == 0 || length > left) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    r.frame = getInt(file, at + 1);
+    if (r.type == REC_CMD_KEY)
+      for (size_t i = 0; i < 4; ++i) r.keys.push_back(getInt(file, at + 5 + 4 * i));
+    r.from = at;
+    r.to = at + length;
+    at = r.to;
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// Frames a file cut at byte cut plays before it fails: the player reads one record ahead, so it fails at the
+// frame of the last record that is still whole.
+int framesBeforeCut(const std::vector<Rec>& recs, size_t cut) {
+  int frames = 0;
+  for (const Rec& r : recs)
+    if (r.to <= cut) frames = r.frame;
+  return frames;
 }
 
 // Frame hashes the core journalled, by its frame counter.
@@ -176,6 +226,20 @@
   EXPECT_EQ(h.gameId, 5);
   EXPECT_EQ(h.duration, static_cast<int64_t>(recorded) * 16667 / 1000);
   EXPECT_GT(h.counter, 1);  // key words with 0x10 were recorded (arcade mode)
+  // The start state, a key record for each change in frame order, the stop record.
+  const std::vector<Rec> recs = readRecs(file);
+  ASSERT_GE(recs.size(), 4u);
+  EXPECT_EQ(recs.front().type, REC_CMD_STATE);
+  EXPECT_EQ(recs.back().type, REC_CMD_STOP);
+  EXPECT_EQ(recs.back().frame, recorded);
+  for (size_t i = 1; i + 1 < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].type, REC_CMD_KEY);
+    EXPECT_LE(recs[i].frame, recorded);
+    if (i == 1) continue;
+    EXPECT_GT(recs[i].frame, recs[i - 1].frame);
+    EXPECT_NE(recs[i].keys, recs[i - 1].keys);
+  }
   char md5[33];
   md5string(file.data() + 39, static_cast<int>(file.size() - 39), md5);
   EXPECT_NE(std::string(h.checksum), std::string(md5));  // covers the header as first written
@@ -228,6 +292,15 @@
   // Header, the start state, one key record and the stop record.
   size_t stateBytes = 1 + 8 + static_cast<size_t>(8192);
   EXPECT_EQ(file.size(), 132 + stateBytes + 21 + 5);
+  const std::vector<Rec> recs = readRecs(file);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].type, REC_CMD_STATE);
+  EXPECT_EQ(recs[0].to, 132 + stateBytes);
+  EXPECT_EQ(recs[1].type, REC_CMD_KEY);
+  EXPECT_EQ(recs[1].frame, 0);
+  EXPECT_EQ(recs[1].keys, (std::vector<int>{0x10, 0, 0, 0}));
+  EXPECT_EQ(recs[2].type, REC_CMD_STOP);
+  EXPECT_EQ(recs[2].frame, 300);
 }
 
 TEST_F(ReplayTest, RecordingFileThatCannotBeCreatedLeavesNoRecorder) {
@@ -329,7 +402,11 @@
 TEST_F(ReplayTest, RunnerStopsAReplayCutShortWithTheError) {
   std::map<int, unsigned long long> want = recordRun(120);
   std::string file = st::readFile(dir.file("u/temp.rec"));
-  size_t cut = file.size() - 5 - 10;  // inside the last key record
+  const std::vector<Rec> recs = readRecs(file);
+  ASSERT_GE(recs.size(), 4u);
+  const Rec& lastKey = recs[recs.size() - 2];
+  ASSERT_EQ(lastKey.type, REC_CMD_KEY);
+  size_t cut = lastKey.from + 11;  // inside the last key record
   std::string path = dir.file("cut.rec");
   st::writeFile(path, file.substr(0, cut));
   playBack(path, 2);
@@ -344,6 +421,36 @@
     else break;
   }
   EXPECT_GE(same * 16667 / 1000, played - 17);  // every frame up to the damage matched
+  // It came as far as the last whole record, give or take the failing tick's own time.
+  const int frames = framesBeforeCut(recs, cut);
+  EXPECT_GE(same, frames);
+  EXPECT_GE(played, frames * 16667ll / 1000);
+  EXPECT_LE(played, (frames + 1) * 16667ll / 1000);
+}
+
+// A recorded run cut before or inside any record after its start state plays to the frame of the last whole
+// record and fails there.
+TEST_F(ReplayTest, RecordedRunCutAtAnyRecordFailsAtTheLastWholeOne) {
+  recordRun(120);
+  const std::string file = st::readFile(dir.file("u/temp.rec"));
+  const std::vector<Rec> recs = readRecs(file);
+  ASSERT_GE(recs.size(), 4u);
+  begin(0);
+  std::string path = dir.file("part.rec");
+  for (size_t i = 1; i < recs.size(); ++i) {
+    for (size_t cut : {recs[i].from, recs[i].from + 1, recs[i].to - 1}) {
+      SCOPED_TRACE(cut);
+      st::writeFile(path, file.substr(0, cut));
+      KVRecord rec;
+      ASSERT_EQ(rec.playStart(path), 1);
+      int ok = 0;
+      int r = 1;
+      while (ok <= recorded && (r = rec.playFrame()) == 1 && !rec.endOfPlay()) ++ok;
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(ok, framesBeforeCut(recs, cut));
+      EXPECT_TRUE(rec.endOfPlay());
+    }
+  }
 }
 
 // A restart request plays the replay again from its start on the runner's next replay frame.
@@ -466,7 +573,9 @@
   EXPECT_EQ(whole.started, 1);
   EXPECT_EQ(whole.zeros, 0);
   EXPECT_TRUE(whole.ended);
-  // Every cut: a header too short never starts; any other cut fails once, at the cut.
+  EXPECT_EQ(whole.ticks, 9);  // eight frames and the tick that meets the stop record
+  const std::vector<Rec> recs = readRecs(good);
+  // Every cut: a header too short never starts; any other cut fails once, at the last whole record's frame.
   const size_t stateFrom = 132 + 9 + 16, stateTo = 132 + 9 + static_cast<size_t>(size) - 16;
   for (size_t n = 0; n < good.size(); n += n >= stateFrom && n < stateTo ? 61 : 1) {
     SCOPED_TRACE(n);
@@ -476,6 +585,7 @@
     ASSERT_TRUE(o.ended);
     if (!o.started) continue;
     ASSERT_EQ(o.zeros, 1);
+    ASSERT_EQ(o.ticks, framesBeforeCut(recs, n) + 1);  // the good frames and the failing tick
     bool logged = false;
     for (const pf::LogLine& l : tap.lines())
       logged = logged || l.text.find("parse record file fail!") != std::string::npos ||
